On Windows, text typed at the console reaches the tool in the console's input code page. An accented letter therefore arrives as a different byte from one machine to the next, and a character outside that code page is lost. Ctrl-C during a keyboard read also looks like the end of standard input.

Typed text should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Ctrl-C should not end the input. Ctrl-Z at the start of a read should still end it, and bytes from a pipe or a file must arrive unchanged.

The reader thread treats standard input the same way whatever is behind it. It calls `ReadFile` into a `char` buffer of 1024 bytes and appends what it gets to `bytes`. For a pipe or a file that is right, because the bytes are already what the sender meant. For a console it is not, because a console holds UTF-16 and `ReadFile` has to convert it to bytes first.

That conversion uses the console's input code page, which is a setting of the machine and not of this tool. If the user types é under code page 437, `ReadFile` delivers the single byte 0x82. Under code page 1252 the same key delivers 0xE9. The euro sign does not exist in code page 437, so it typically arrives as a question mark, 0x3F, and nothing later in the program can recover it.

The monitor command calls `ReadInput` after asking for a raw keyboard, so these bytes probably go on to the device on the serial line. There a byte that depends on the code page is wrong data, not only a display problem. A POSIX terminal normally delivers UTF-8, so the same key today gives different bytes on the two kinds of system.

The second problem is in the same loop. The condition `!ok || got == 0` sets `ended`. When Ctrl-C arrives while a console read is pending, Windows completes the read successfully with zero characters and sets the last error to `ERROR_OPERATION_ABORTED`. The loop does not look at the last error, so it records the end of the input and the thread returns.

This usually goes unnoticed because `OnControl` runs as well and the tool is about to stop. However, Windows runs the control handler on a thread of its own, so the order is not fixed. If the reader sets `ready` first, a wait can report input alone, and the following read then reports the end of standard input although the user pressed Ctrl-C. The reader should not create that state at all.

One alternative is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I decide against it for two reasons. The input code page belongs to the console and is shared with the shell that started the tool, so it would need restoring on every way out. Besides, `ReadFile` with that code page returns zero bytes for non-ASCII characters on many Windows versions. Another alternative is `ReadConsoleInputW`, but then line editing and echo would have to be rebuilt for the case where the keyboard is not raw.

`ReadConsoleW` fits better. It honours the same console modes as `ReadFile`, so line input and the mode set by `MakeInputRaw` keep working, and it returns UTF-16 without using the code page. `WideCharToMultiByte` with `CP_UTF8` then produces the bytes. It does not work on a pipe, so the choice depends on the existing `IsConsole` check. I put both ways of reading into a small class, `InputSource`, so that the thread loop only sees a chunk of bytes or the end.

With this in place, é arrives as 0xC3 0xA9 under both code pages, and the euro sign arrives as 0xE2 0x82 0xAC. Plain ASCII keys keep their single byte. A typed character can now take several bytes, so a caller that treats each byte as one key needs checking, and so does local echo if the output code page is not UTF-8. Code that also runs against a POSIX terminal probably copes with this already.

Surrogate pairs need care. U+1F600 is the two units 0xD83D and 0xDE00, and a raw read may return the first one alone; a full buffer can split a pair as well. If I converted each read separately, both halves would become U+FFFD. `InputSource` therefore keeps a trailing high surrogate in `high_` and places it in front of the next read. The pair then converts to 0xF0 0x9F 0x98 0x80.

If the next unit is not a low surrogate, `WideCharToMultiByte` with flags 0 replaces the stray half with U+FFFD and converts the rest normally. A half that is still waiting when the input ends is dropped, because it is not a character. When a read yields only a high surrogate, the method reads again and does not return an empty chunk, so `ready` is not set for nothing. For the output size, one UTF-16 unit never needs more than three UTF-8 bytes, so `count * 3` is always enough and one conversion call does the work.

Ctrl-Z is a difference between the two calls that is easy to miss. On a console handle, `ReadFile` reports zero bytes when the read begins with Ctrl-Z, and the present loop turns that into the end of the input. `ReadConsoleW` returns the character 0x1A as ordinary text. Users rely on Ctrl-Z to finish typed input, so `ReadKeys` has to check the first new unit itself. The check looks at `units[kept]` and not at `units[0]`, because a kept surrogate may come first.

For Ctrl-C, I clear the last error before the call and examine it only when the call succeeds with zero units. `ERROR_OPERATION_ABORTED` then means that the read was broken off, and the loop reads again. Any other empty read still counts as the end, and so does a failed call. Limiting the retry to successful calls also means that a console that has gone away cannot make the thread spin on errors. `OnControl` stays the one place that reports the interrupt.

The locking keeps its present shape. The blocking read happens before `lock` is taken, and the converted chunk is appended under it, as the raw buffer is now. The pipe path keeps the 1024-byte buffer and the same test for failure or zero bytes, so binary data passes through without conversion. The console modes do not change either; only the comment in `MakeInputRaw` gains a remark, since Ctrl-C now has a defined effect on the reader as well.

A test should first pin down the pipe: write bytes such as 0x82, 0x1A and 0x00 into standard input, expect exactly those back, and then the end. The console side needs a real console, for instance one filled through `WriteConsoleInputW`. There I would check é, the euro sign and U+1F600 under code page 437, then Ctrl-Z as the first key. Finally, Ctrl-C during a pending read should produce an interrupt, and `ReadInput` should not report the end of the input afterwards.

@@ -3,11 +3,14 @@
 // Standard input may be a console or a pipe, and neither can be waited on
 // alike, so a thread of its own reads it (blocking) and hands the bytes over
 // with an event. Wake sets the other event.
+// The bytes of a pipe or a file are handed over as they are. Text typed at a
+// console is handed over as UTF-8, whatever the console's code page.
 #include <windows.h>
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "console.h"
@@ -39,11 +42,71 @@
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
+// Where the bytes of standard input come from. ReadFile would convert what is
+// typed at a console to its input code page and lose the characters missing
+// there, so a console is read as UTF-16 and converted to UTF-8 here.
+class InputSource {
+ public:
+  InputSource() : in_(::GetStdHandle(STD_INPUT_HANDLE)), console_(IsConsole(STD_INPUT_HANDLE)) {}
+
+  // Blocks until there is something and replaces the content of out with it
+  // (at least one byte). False at the end of the input or when it fails.
+  bool Read(std::string& out) { return console_ ? ReadKeys(out) : ReadBytes(out); }
+
+ private:
+  bool ReadBytes(std::string& out) {
+    char buffer[1024];
+    DWORD got = 0;
+    if (!::ReadFile(in_, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    out.assign(buffer, got);
+    return true;
+  }
+
+  bool ReadKeys(std::string& out) {
+    constexpr DWORD kUnits = 1024;
+    constexpr wchar_t kCtrlZ = 0x1A;
+    wchar_t units[kUnits];
+    for (;;) {
+      DWORD kept = 0;
+      if (high_ != 0) units[kept++] = high_;
+      DWORD got = 0;
+      ::SetLastError(ERROR_SUCCESS);
+      if (!::ReadConsoleW(in_, units + kept, kUnits - kept, &got, nullptr)) return false;
+      if (got == 0) {
+        // Ctrl-C breaks the read off; that is OnControl's business and not
+        // the end of the input.
+        if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+        return false;
+      }
+      // ReadFile ends the input here by itself, ReadConsoleW does not.
+      if (units[kept] == kCtrlZ) return false;
+
+      DWORD count = kept + got;
+      high_ = 0;
+      if (IS_HIGH_SURROGATE(units[count - 1])) high_ = units[--count];
+      if (count == 0) continue;
+
+      out.resize(count * 3);  // a UTF-16 unit takes three bytes at most
+      const int size =
+          ::WideCharToMultiByte(CP_UTF8, 0, units, int(count), &out[0], int(out.size()), nullptr, nullptr);
+      if (size <= 0) return false;
+      out.resize(std::size_t(size));
+      return true;
+    }
+  }
+
+  const HANDLE in_;
+  const bool console_;
+  // The first half of a surrogate pair whose second half comes with the next
+  // read; 0 when there is none.
+  wchar_t high_ = 0;
+};
+
 // Standard input, read by a thread of its own. It lives as long as the
 // process: the thread may sit in ReadFile until the process ends.
 struct InputReader {
   std::mutex lock;
-  std::deque<char> bytes;
+  std::deque<char> bytes;  // as InputSource gives them
   bool ended = false;
   bool started = false;
   HANDLE ready = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
@@ -53,18 +116,17 @@
     if (started) return;
     started = true;
     std::thread([this] {
-      const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-      char buffer[1024];
+      InputSource source;
+      std::string chunk;
       for (;;) {
-        DWORD got = 0;
-        const BOOL ok = ::ReadFile(in, buffer, sizeof buffer, &got, nullptr);
+        const bool ok = source.Read(chunk);
         std::lock_guard<std::mutex> g(lock);
-        if (!ok || got == 0) {
+        if (!ok) {
           ended = true;
           ::SetEvent(ready);
           return;
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         ::SetEvent(ready);
       }
     }).detach();
@@ -107,7 +169,8 @@
   if (state_->raw) return true;
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   if (::GetConsoleMode(in, &state_->savedMode) == 0) return false;
-  // Keys as typed, no echo; Ctrl-C is still processed (it reaches OnControl).
+  // Keys as typed, no echo; Ctrl-C is still processed (it reaches OnControl,
+  // and InputSource reads on after it).
   const DWORD mode = (state_->savedMode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
   if (::SetConsoleMode(in, mode) == 0) return false;
   state_->raw = true;
